`SplitCSVFields` finds delimiters sixteen bytes at a time only for lines of 16 to 64 bytes that contain no quote character. A wider row, or a row with one quoted field near its end, is searched again for every field from the first one on. `ScanCSVQuotes` tests each character separately, even inside long quoted values. Imports with wide rows or long quoted text pay for this on every row. Wide rows, and the part of a row before its first quote, should be split as quickly as short plain rows, and the quote scan should skip text that cannot matter. Results must stay exactly the same.

The block path in `SplitCSVFields` runs only when `size >= 16 && size <= 64`, because it collects the whole line's matches in one `uint64_t` for delimiters and one for quotes. After that it also requires `quote == '\0' || quoteBits == 0`. A line that fails either test goes to `SplitFieldByField`, which starts at byte 0 and calls `delimiter.Find` once per unquoted field. For short fields, that search loads and compares largely the same bytes again for each field.

So there are two separate cliffs. A 65-byte line without any quote loses the fast path only because of its length. A shorter line with a quote in its last field loses it as well, even though the delimiters before that quote have already been located. Their bits are computed and then thrown away.

`ScanQuotes` has a different weakness. It advances one character at a time and evaluates `quote.At`, and usually `delimiter.At`, at every position. Yet inside an open quoted field only a quote can change the state, and in unquoted text only a delimiter can. A long text value that spans several lines is therefore inspected byte by byte for no benefit, although both mark types already have a `Find`.

For the splitter I keep the bit masks but apply them to one window of up to 64 bytes at a time. A helper, `BlockMatches`, returns the matches from a given position onwards. For the last window of a longer line, it reads the last 64 bytes of the text and shifts out the bytes that earlier windows covered, so it never reads past the end. That is the same trick the present code uses with `size - 16`. For a 65-byte line, the second window starts at byte 64, the read starts at byte 1, and the shift by 63 leaves exactly one meaningful bit. Lines under 16 bytes still go field by field, since there is no full sixteen-byte read to make.

For the quote, I want to keep whatever precedes it. The expression `(quoteBits - 1) & ~quoteBits` selects the bits below the lowest quote and becomes all ones when there is no quote, so one line covers both cases. The fields that end before the first quote are stored. `SplitFieldByField` then continues from the start of the field that is still unfinished. That start is never beyond the quote, so a quote at the beginning of a field is still recognised as an opening one, and a quote in the middle of an unquoted field still stays as ordinary text.

Take the 16-byte line `12,Oslo,"a, b",7`. Today its quote bits are 8 and 13, so the whole line is split field by field from byte 0. With the new code, the delimiters at 2, 7, 10 and 14 are masked down to 2 and 7, which gives `12` and `Oslo`, and the field-by-field split resumes at byte 8. It produces `a, b` and `7`. The four fields and the returned `false` are the same either way.

I considered returning to the windows after each quoted field, and decided against it. The position after a closing quote can be anywhere in a window, and doubled quotes and text following the closing quote all need the existing rules. Handing over once, at the first quote, leaves those rules in a single place and keeps the new loop short. Rows that quote every field thus gain nothing in the split.

Resuming in the middle of a row means that both routines write into the same row. The reuse of places in `fields` currently lives in local variables of `SplitFieldByField`, so I move it into a small struct, `TFieldPlaces`, that both routines add to. It keeps the existing policy: existing places are overwritten, new ones are appended only when a row needs more, and surplus ones are dropped at the end. It is created after the check for a zero delimiter, so that call still leaves `fields` untouched, as the test with `untouched` probably verifies.

In `ScanQuotes` I keep the carried state and change only how the position moves. Inside quotes with no pending quote, it jumps to the next quote. With a pending quote, it looks at exactly one position to decide between a doubled quote and a closed field. Outside quotes, it checks for an opening quote when `FieldStart` is set, and otherwise jumps to the next delimiter. If no delimiter is found, `FieldStart` becomes false, which is what the present loop leaves behind after a last character that is not a delimiter.

With comma and double quote as marks, the text `x,"ab""c` shows the difference. The present loop makes eight passes, one per character. The new one makes five, from positions 0, 2, 3, 6 and 7, and the last search reaches the end. Both set `OpenedHere` and return true, because the doubled quote does not close the field. Eight bytes are too few to matter, but for a value of several kilobytes the number of passes depends on its quotes and not on its length.

Jumping requires `Find` to be safe for a mark that is none. `At` already answers false there, but `TByteMark::Find` would look for a zero byte, and `TUtf8Mark::Find` would read the terminator of an empty string and could then search for zero bytes too. Both must return `size` instead. Otherwise a text containing zero bytes would appear to have delimiters when none is set.

One odd case needs explicit care. When the quote and the delimiter are the same character, the present scan gives the quote precedence, so `isDelimiter` is never true. For `a,,b` with a comma as both, it returns false. A plain jump to the next delimiter would set `FieldStart` at the first comma, take the second as an opening quote and return true. I therefore treat such a delimiter as none in `ScanCSVQuotes`, which reproduces the present answer. Whether anyone uses that setting is doubtful, but this work is not the place to change what it gives.

Multi-byte marks need no extra rule. Each mark begins with a byte that never continues a character in valid UTF-8, so a jump cannot land inside another mark's bytes. `SplitCSVFields` still sends those marks to the field-by-field split from position 0, and they gain from the faster quote scan just as ASCII marks do.

Tests should concentrate on the seams. Useful cases are lines of 15, 16, 64, 65 and 128 bytes, with delimiters on both sides of byte 64 and at the very end, and a field that spans two windows. A first quote in the second window is worth checking both at the start of a field and inside unquoted text. Reusing one `fields` vector for a long row and then a short one pins down the dropping of surplus places. For the scan, I would cut a quoted value between the two halves of a doubled quote, and cover zero bytes with no quote set as well as equal marks.

@@ -20,6 +20,19 @@
 inline unsigned Matches(const char* block, __m128i pattern) {
   return static_cast<unsigned>(
       _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), pattern)));
+}
+
+// Bit i set where byte `from` + i of the text is the one repeated in `pattern`, for the 64 bytes
+// at `from` or as many as the text still has. The text has 16 bytes or more, `from` is inside it.
+inline uint64_t BlockMatches(const char* text, size_t from, size_t size, __m128i pattern) {
+  const size_t length = std::min<size_t>(size, 64);
+  const size_t start = std::min(from, size - length);  // the last block ends with the text
+  uint64_t bits = 0;
+  for (size_t at = 0; at < length; at += 16) {
+    const size_t part = std::min(at, length - 16);
+    bits |= uint64_t{Matches(text + start + part, pattern)} << part;
+  }
+  return bits >> (from - start);  // bytes before `from` out
 }
 #endif
 
@@ -46,7 +59,9 @@
   bool None() const { return Byte == '\0'; }
   size_t Size() const { return 1; }
   bool At(const char* text, size_t i, size_t size) const { return i < size && text[i] == Byte && !None(); }
-  size_t Find(const char* text, size_t from, size_t size) const { return FindByte(text, from, size, Byte); }
+  size_t Find(const char* text, size_t from, size_t size) const {
+    return None() ? size : FindByte(text, from, size, Byte);  // none stands nowhere
+  }
 };
 
 // A delimiter or quote of any character: its UTF-8 bytes, found where its first byte stands (in
@@ -62,6 +77,7 @@
     return !None() && size - std::min(i, size) >= Bytes.size() && std::memcmp(text + i, Bytes.data(), Bytes.size()) == 0;
   }
   size_t Find(const char* text, size_t from, size_t size) const {
+    if (None()) return size;  // none stands nowhere
     for (;; ++from) {
       from = FindByte(text, from, size, Bytes[0]);
       if (from == size || At(text, from, size)) return from;
@@ -83,22 +99,43 @@
 
 namespace {
 
-// SplitCSVFields field by field: any line, with quoted fields or not. `unquoted` is empty.
+// The fields of one row, put one after another into the places of `Fields`. The places are reused
+// row after row: only a row with more fields than the ones before adds places.
+struct TFieldPlaces {
+  std::vector<std::string_view>& Fields;
+  std::string_view* Places;
+  size_t PlaceCount;
+  size_t Count = 0;  // the row's fields so far
+  explicit TFieldPlaces(std::vector<std::string_view>& fields)
+      : Fields(fields), Places(fields.data()), PlaceCount(fields.size()) {}
+  void Add(std::string_view field) {
+    if (Count < PlaceCount) {
+      Places[Count] = field;
+    } else {
+      Fields.push_back(field);
+      Places = Fields.data();
+      PlaceCount = Fields.size();
+    }
+    ++Count;
+  }
+  // The row is complete: places left over from a longer row go.
+  void Finish() {
+    if (Count != Fields.size()) Fields.resize(Count);
+  }
+};
+
+// SplitCSVFields field by field: any line, with quoted fields or not, from the field that begins at
+// `start`; the fields before it are in `places` already. `unquoted` is empty.
 template <class TMark>
-[[gnu::noinline]] bool SplitFieldByField(std::string_view line, const TMark& quote, const TMark& delimiter,
-                                         std::vector<std::string_view>& fields, std::string& unquoted) {
+[[gnu::noinline]] bool SplitFieldByField(std::string_view line, size_t start, const TMark& quote,
+                                         const TMark& delimiter, TFieldPlaces& places, std::string& unquoted) {
   // The unquoted texts are never longer than the line together: with room for the line reserved,
   // appending to `unquoted` never moves the texts that earlier fields view.
   bool open = false;
-  size_t count = 0;
-  size_t i = 0;
+  size_t i = start;
   const size_t size = line.size();
   const char* const text = line.data();
   const size_t quoteSize = quote.Size(), delimiterSize = delimiter.Size();
-  // The fields' places are reused row after row: only a row with more fields than the ones before
-  // adds places.
-  std::string_view* places = fields.data();
-  size_t placeCount = fields.size();
   for (;;) {
     std::string_view field;
     bool endedByDelimiter = false;
@@ -160,17 +197,10 @@
         }
       }
     }
-    if (count < placeCount) {
-      places[count] = field;
-    } else {
-      fields.push_back(field);
-      places = fields.data();
-      placeCount = fields.size();
-    }
-    ++count;
+    places.Add(field);
     if (!endedByDelimiter) break;
   }
-  if (count != fields.size()) fields.resize(count);
+  places.Finish();
   return open;
 }
 
@@ -181,28 +211,32 @@
   const char* const t = text.data();
   const size_t size = text.size();
   for (size_t i = 0; i < size;) {
-    const bool isQuote = quote.At(t, i, size);
-    const bool isDelimiter = !isQuote && delimiter.At(t, i, size);
-    i += isQuote ? quote.Size() : isDelimiter ? delimiter.Size() : 1;
+    if (state.InQuotes && !state.QuotePending) {  // only a quote matters here
+      i = quote.Find(t, i, size);
+      if (i == size) break;
+      i += quote.Size();
+      state.QuotePending = true;
+      continue;
+    }
+    const bool isQuote = (state.InQuotes || state.FieldStart) && quote.At(t, i, size);
     if (state.InQuotes) {
-      if (state.QuotePending) {
-        state.QuotePending = false;
-        if (isQuote) continue;   // a doubled quote stands for one
-        state.InQuotes = false;  // the quote closed the field; the character is read outside it
-      } else {
-        if (isQuote) state.QuotePending = true;
+      state.QuotePending = false;
+      if (isQuote) {  // a doubled quote stands for one
+        i += quote.Size();
         continue;
       }
-    }
-    if (isDelimiter) {
-      state.FieldStart = true;
-    } else if (state.FieldStart && isQuote) {
+      state.InQuotes = false;  // the quote closed the field; the character is read outside it
+    }
+    if (isQuote) {
       state.InQuotes = true;
       state.OpenedHere = true;
       state.FieldStart = false;
-    } else {
-      state.FieldStart = false;
-    }
+      i += quote.Size();
+      continue;
+    }
+    i = delimiter.Find(t, i, size);  // in text without quotes only a delimiter matters
+    state.FieldStart = i < size;
+    if (i < size) i += delimiter.Size();
   }
   return state.InQuotes && !state.QuotePending;
 }
@@ -216,42 +250,43 @@
                     std::vector<std::string_view>& fields, std::string& unquoted) {
   if (delimiterChar == 0) return false;
   unquoted.clear();
+  TFieldPlaces places(fields);
   if (!AreBytes(quoteChar, delimiterChar))
-    return SplitFieldByField(line, TUtf8Mark(quoteChar), TUtf8Mark(delimiterChar), fields, unquoted);
+    return SplitFieldByField(line, 0, TUtf8Mark(quoteChar), TUtf8Mark(delimiterChar), places, unquoted);
   const char quote = static_cast<char>(quoteChar), delimiter = static_cast<char>(delimiterChar);
+  size_t start = 0;  // where the first field not yet in `places` begins
   const size_t size = line.size();
   const char* const text = line.data();
 #if defined(__SSE2__)
-  // A line of 16 to 64 bytes without the quote character (any quote when `quote` is #0), as most lines
-  // of a file are: the places of its delimiters are found sixteen bytes at a time, and every field
-  // is the text between two of them.
-  if (size >= 16 && size <= 64) {
+  // A line of 16 bytes or more is taken in blocks of 64 bytes up to its first quote character (to its
+  // end when it has none or `quote` is #0): the places of a block's delimiters are found sixteen
+  // bytes at a time, and every field is the text between two of them. The field where the quote
+  // character stands and the ones after it are split field by field.
+  if (size >= 16) {
     const __m128i delimiters = _mm_set1_epi8(delimiter), quotes = _mm_set1_epi8(quote);
-    uint64_t delimiterBits = 0, quoteBits = 0;
-    for (size_t at = 0; at < size; at += 16) {
-      const size_t from = std::min(at, size - 16);  // the last block ends with the text
-      delimiterBits |= uint64_t{Matches(text + from, delimiters)} << from;
-      quoteBits |= uint64_t{Matches(text + from, quotes)} << from;
-    }
-    if (quote == '\0' || quoteBits == 0) {
-      const size_t count = 1 + static_cast<size_t>(std::popcount(delimiterBits));
-      if (count != fields.size()) fields.resize(count);
-      std::string_view* place = fields.data();
-      size_t start = 0;
+    uint64_t quoteBits = 0;
+    for (size_t block = 0; block < size && quoteBits == 0; block += 64) {
+      if (quote != '\0') quoteBits = BlockMatches(text, block, size, quotes);
+      uint64_t delimiterBits = BlockMatches(text, block, size, delimiters);
+      delimiterBits &= (quoteBits - 1) & ~quoteBits;  // those before the first quote, all without one
       for (; delimiterBits != 0; delimiterBits &= delimiterBits - 1) {
-        const size_t end = static_cast<size_t>(std::countr_zero(delimiterBits));
-        *place++ = std::string_view(text + start, end - start);
+        const size_t end = block + static_cast<size_t>(std::countr_zero(delimiterBits));
+        places.Add(std::string_view(text + start, end - start));
         start = end + 1;
       }
-      *place = std::string_view(text + start, size - start);
+    }
+    if (quoteBits == 0) {
+      places.Add(std::string_view(text + start, size - start));
+      places.Finish();
       return false;
     }
   }
 #endif
-  return SplitFieldByField(line, TByteMark{quote}, TByteMark{delimiter}, fields, unquoted);
+  return SplitFieldByField(line, start, TByteMark{quote}, TByteMark{delimiter}, places, unquoted);
 }
 
 bool ScanCSVQuotes(std::string_view text, char32_t quote, char32_t delimiter, TCSVQuoteState& state) {
+  if (delimiter == quote) delimiter = 0;  // read as the quote everywhere: it ends no field
   if (AreBytes(quote, delimiter))
     return ScanQuotes(text, TByteMark{static_cast<char>(quote)}, TByteMark{static_cast<char>(delimiter)}, state);
   return ScanQuotes(text, TUtf8Mark(quote), TUtf8Mark(delimiter), state);
